The rendering checks for GraphPainter leave much of the picture unexamined. The up series is checked only by its line, drawn over an identical down series, so its glow, its fill and the shared scale could break unnoticed. The fill is sampled at one height, and no pixel outside the canvas is sampled, although the overflow margin exists for the glow. Extend the checks to the up series alone, two series of different height, the quarter grid lines, the fill's fade and the margin on the left, right and bottom. A failing row should say what it expected.

The painted test renders a pair of lists, once with overflow 0 and once with overflow 18, and classifies one pixel. The pixel is given in canvas coordinates and is shifted by the overflow before it is read. That mechanism is sound. What is thin is the set of pixels and the set of expectations the test understands.

The clearest gap is the up series. The only row that looks at it is "up over down", which passes flat100 for both lists and expects "violet line". The classifier knows "cyan glow" and "cyan fill" but has no violet counterpart, so a row expecting "violet glow" ends in QFAIL today. If the painter gave the up series no glow or no fill, every row would still pass.

The same row also hides the scale. GraphPainter documents one scale shared by both series, and the scale helper takes both lists, but two identical lists give the same picture whether the scale is shared or not. To tell the two apart in the painted image, the series must have different peaks.

A worked example shows this. With down at 100 and up at 50, the shared scale is 115, so the up line lies at 150 − 50 / 115 × 150 = 84.78, and row 84 is fully inside the 2-pixel stroke. On a scale of its own, 57.5, the same up line would lie at 19.57, in row 19, on top of the down line. So I expect violet at row 84 and cyan at row 19 for the same pair of lists. Neither row exists at present.

I leave out the opposite pairing, with the up series higher than the down series. There the up fill may cover the down line, and the exact colour of that pixel then depends on the order in which fills and lines are drawn. The class only promises that the up series lies over the down, so an exact cyan there would be a guess.

The fill has a similar problem. The present check compares alpha with 0x40 / 3, which is right only at canvas row 100, where a third of the height remains. It is 21 in integer arithmetic, so it accepts 19 to 23. A fill row at 130 would have to fail against it, because the fade leaves about 8 there. I want the expected alpha to follow from the pixel's row: 0x40 times the remaining height over the canvas height. Row 100 then gives 21.33 and accepts 20 to 23, which is slightly tighter, row 50 gives 42.67 and row 130 gives 8.53.

With that formula I can also pin down what the fade is anchored to. A flat series of 5 on the floor scale of 11.5 draws its line at 84.78, well below the line for 100. If the fade ran from the canvas top, row 130 would have the same alpha under both lines, about 8. If it ran from the line itself, the low line would give about 19 there. I sample at least 30 rows away from the line, because the glow has a sigma of 6 and should have died out by then.

The margin is the other large gap. The class says that the glow reaches beyond the canvas and that overflow is the room for it, yet every pixel in the rows lies on the canvas. A painter that clipped everything to the canvas would pass. A flat line at 100 touches the left and right edges at row 19, and an all-zero series runs along the bottom edge at y = 150, so these give glow outside the canvas on three sides. The top is harder to reach, since the 15 % of headroom keeps the line at least 19.57 below it, and I leave that side alone.

The margin must also stay empty where only the glow is allowed. Beside the canvas at row 75 there should be no grid, and beside it at row 100 there should be no fill. Under a high line the margin below the canvas should be clear, and a series of 30 samples should leave the right margin clear. I choose pixels 3 to 5 outside the edge: far enough to miss the stroke and any line cap, near enough for the glow to stay above the existing threshold of 5. By my estimate from the sigma and the glow width, the side pixels have an alpha of almost 20, since only half of the blur there has line under it.

These pixels cannot be checked with overflow 0, because the image ends at the canvas. I could put them among the painted rows and skip the first pass for them, but then a wrongly placed pixel would quietly lose half of its checking. A separate paintedInMargin test is clearer. It renders only with the margin and first verifies that its pixel really lies off the canvas.

Two tests then need the same classification, so the chain of branches has to move out of painted into a helper in the anonymous namespace. I write it as shows, which returns a bool, with the series name choosing downColour or upColour and the part choosing the line, glow or fill rule. That removes the need to write each rule once per colour. The thresholds for grid, line, glow and clear stay as they are.

One detail must survive the move: a misspelt expectation fails its row now, and it must still do so. The helper returns false for an unknown series or part, which fails the QVERIFY2. The text "unknown expectation" goes away, but the failure message gains the expected string after the pixel, its position and the overflow, so a typo is plain to see. That also helps with ordinary failures, which at present report only what was seen.

The quarter grid lines fit the existing grid rule without change. A 1-pixel line at 37.5 covers row 37 alone, while the middle line at 75 is split between rows 74 and 75. In both cases the pixel and the one above it add up to about 0x0F. The same holds at 112.5 with row 112. The edge lines at 0 and 150 I leave out, since with overflow 0 half of each falls outside the image.

None of this touches GraphPainter, so all the new rows must hold for the painter as it is. The expectations follow from the documented constants and from the checks already in place, but the painter's drawing code still has to be checked by running the test. The places I would look at first are the side pixels in the margin, where the glow is weakest. The short series also gets a row at x = 300, only 10 past its last sample at 290, because the existing pixel at x = 500 would miss a fill that slants out towards the bottom right corner.

@@ -3,8 +3,9 @@
  * rate lists, points places samples on a 590 by 150 canvas a step of 10 apart, and gridLines gives
  * the rule positions. The painted cases render into a transparent premultiplied image, once with
  * no margin and once with an 18-pixel overflow margin, then classify one pixel by its alpha and
- * hue. A counting subclass inside an offscreen Quick window checks that each setDown or setUp call
- * schedules a repaint and that calls made together share one.
+ * hue; the margin cases do the same for pixels outside the canvas. A counting subclass inside an
+ * offscreen Quick window checks that each setDown or setUp call schedules a repaint and that calls
+ * made together share one.
  */
 #include "screens/connection/graph_painter.h"
 
@@ -20,6 +21,7 @@
 // not be exact.
 constexpr double tolerance = 1e-9;
 const QSizeF canvas(590, 150); // a step of 10 between samples
+constexpr double margin = 18;  // the overflow that leaves room for the glow
 
 // A list of `count` copies of `value`; 60 copies fill the canvas width exactly.
 QList<double> repeated(int count, double value)
@@ -68,6 +70,58 @@
         && std::abs(qBlue(pixel) - colour.blue() * a / 255) <= 2;
 }
 
+// Whether the image, rendered with `overflow`, shows `expected` at a canvas pixel: "grid", "clear",
+// or a series, "cyan" or "violet", followed by its part, "line", "glow" or "fill". A misspelt
+// expectation is never shown, so it fails its row instead of passing silently.
+bool shows(const QString &expected, const QImage &image, QPoint pixel, double overflow)
+{
+    // The canvas origin moves by the overflow, so (300, 75) becomes (318, 93).
+    const QPoint at = pixel + QPoint(int(overflow), int(overflow));
+    const QRgb p = image.pixel(at);
+    if (expected == "grid") {
+        // A 1-px line on a pixel boundary covers half of the pixel above and below it, and one
+        // at half a pixel covers a single row. Either way the two rows add up to about 0x0F of
+        // white alpha, within 2.
+        const QRgb above = image.pixel(at - QPoint(0, 1));
+        return std::abs(qAlpha(p) + qAlpha(above) - 0x0F) <= 2 && hueIs(p, Qt::white)
+            && hueIs(above, Qt::white);
+    }
+    // Untouched pixels keep the transparent fill.
+    if (expected == "clear")
+        return qAlpha(p) == 0;
+
+    const QString series = expected.section(QLatin1Char(' '), 0, 0);
+    const QString part = expected.section(QLatin1Char(' '), 1);
+    if (series != "cyan" && series != "violet")
+        return false;
+    const QColor colour = series == "cyan" ? GraphPainter::downColour : GraphPainter::upColour;
+    // Unpremultiplied, a line pixel must match the colour exactly, alpha included.
+    if (part == "line")
+        return QColor::fromRgba(qUnpremultiply(p)) == colour;
+    // Fainter than the glow's own 60 % since the blur spreads it.
+    if (part == "glow")
+        return qAlpha(p) > 5 && qAlpha(p) < 153 && hueIs(p, colour);
+    // 25 % at the canvas's top edge to nothing at its bottom, wherever the line lies.
+    if (part == "fill") {
+        const double remaining = (canvas.height() - pixel.y()) / canvas.height();
+        return std::abs(qAlpha(p) - 0x40 * remaining) <= 2 && hueIs(p, colour);
+    }
+    return false;
+}
+
+// What a failing row reports: the pixel as unpremultiplied #AARRGGBB, its position in the image,
+// the overflow and the expectation.
+QString seen(const QString &expected, const QImage &image, QPoint pixel, double overflow)
+{
+    const QPoint at = pixel + QPoint(int(overflow), int(overflow));
+    return QStringLiteral("%1 at %2,%3 (overflow %4), expected %5")
+        .arg(QColor::fromRgba(qUnpremultiply(image.pixel(at))).name(QColor::HexArgb))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(overflow)
+        .arg(expected);
+}
+
 } // namespace
 
 class TestGraphPainter : public QObject
@@ -86,6 +140,8 @@
     void gridLines();
     void painted_data();
     void painted();
+    void paintedInMargin_data();
+    void paintedInMargin();
     void repaintsOnEveryNewList();
 };
 
@@ -177,16 +233,30 @@
     const QList<double> flat100 = repeated(60, 100); // scale 115: the line at y = 19.57
     // int(150 − 130.43) = 19, the pixel row that the flat line at 19.57 crosses.
     const int lineY = int(150 - 100.0 / 115 * 150);
+    // Beside a peak of 100, a flat 50 lies at y = 84.78; so does a flat 5 on the floor of 11.5.
+    const QList<double> flat50 = repeated(60, 50);
+    const QList<double> flat5 = repeated(60, 5);
+    const int lowerY = int(150 - 50.0 / 115 * 150);
     // Row 75 is the middle grid line (150 / 2), and row 60 lies between it and 37.5.
     QTest::newRow("grid line") << QList<double>{} << QList<double>{} << QPoint(300, 75) << "grid";
     QTest::newRow("between grid lines")
         << QList<double>{} << QList<double>{} << QPoint(300, 60) << "clear";
+    // The quarter lines at 37.5 and 112.5 each fill one row.
+    QTest::newRow("upper quarter grid line")
+        << QList<double>{} << QList<double>{} << QPoint(300, 37) << "grid";
+    QTest::newRow("lower quarter grid line")
+        << QList<double>{} << QList<double>{} << QPoint(300, 112) << "grid";
     // A single sample draws neither a line nor a fill, so a pixel below it stays transparent.
     QTest::newRow("one sample: not even its fill")
         << QList<double>{100} << QList<double>{} << QPoint(0, 100) << "clear";
     QTest::newRow("down line") << flat100 << QList<double>{} << QPoint(300, lineY) << "cyan line";
     // With identical series the up line is drawn over the down line, so its colour wins.
     QTest::newRow("up over down") << flat100 << flat100 << QPoint(300, lineY) << "violet line";
+    // On a scale of its own the up series would reach row 19 and cover the down line.
+    QTest::newRow("lower up on the shared scale")
+        << flat100 << flat50 << QPoint(300, lowerY) << "violet line";
+    QTest::newRow("down line above a lower up")
+        << flat100 << flat50 << QPoint(300, lineY) << "cyan line";
     // Seven rows above the line (row 12) is outside the stroke but within its glow.
     QTest::newRow("glow above the line")
         << flat100 << QList<double>{} << QPoint(300, lineY - 7) << "cyan glow";
@@ -195,6 +265,21 @@
     // 30 samples end at x = 290, so x = 500 gets nothing.
     QTest::newRow("short series leaves the right clear")
         << repeated(30, 100) << QList<double>{} << QPoint(500, 100) << "clear";
+    QTest::newRow("short series: no fill past its last sample")
+        << repeated(30, 100) << QList<double>{} << QPoint(300, 100) << "clear";
+    // The up series on its own has the same three parts in its own colour.
+    QTest::newRow("up line") << QList<double>{} << flat100 << QPoint(300, lineY) << "violet line";
+    QTest::newRow("glow above the up line")
+        << QList<double>{} << flat100 << QPoint(300, lineY - 7) << "violet glow";
+    QTest::newRow("fill under the up line")
+        << QList<double>{} << flat100 << QPoint(300, 100) << "violet fill";
+    // The fill fades with the canvas height: row 130 looks the same under a high and a low line.
+    QTest::newRow("fill high up") << flat100 << QList<double>{} << QPoint(300, 50) << "cyan fill";
+    QTest::newRow("fill low down") << flat100 << QList<double>{} << QPoint(300, 130) << "cyan fill";
+    QTest::newRow("fill low down under a low line")
+        << flat5 << QList<double>{} << QPoint(300, 130) << "cyan fill";
+    QTest::newRow("nothing far above a low line")
+        << flat5 << QList<double>{} << QPoint(300, 20) << "clear";
 }
 
 void TestGraphPainter::painted()
@@ -206,49 +291,59 @@
 
     // Each row is checked with and without an 18-pixel margin; the result must be the same both
     // ways.
-    for (const double overflow : {0.0, 18.0}) {
+    for (const double overflow : {0.0, margin}) {
         const QImage image = render(down, up, overflow);
-        // The canvas origin moves by the overflow, so (300, 75) becomes (318, 93).
-        const QPoint at = pixel + QPoint(int(overflow), int(overflow));
-        const QRgb p = image.pixel(at);
-        // The failure message gives the pixel as unpremultiplied #AARRGGBB, its position and the
-        // overflow.
-        const QString seen = QStringLiteral("%1 at %2,%3 (overflow %4)")
-                                 .arg(QColor::fromRgba(qUnpremultiply(p)).name(QColor::HexArgb))
-                                 .arg(at.x())
-                                 .arg(at.y())
-                                 .arg(overflow);
-        if (expected == "grid") {
-            // A 1-px line on a pixel boundary covers half of the pixel above and below it.
-            const QRgb above = image.pixel(at - QPoint(0, 1));
-            // Together the two half-covered rows should add up to about 0x0F of white alpha,
-            // within 2.
-            QVERIFY2(std::abs(qAlpha(p) + qAlpha(above) - 0x0F) <= 2 && hueIs(p, Qt::white)
-                         && hueIs(above, Qt::white),
-                     qPrintable(seen));
-        } else if (expected == "clear") {
-            // Untouched pixels keep the transparent fill.
-            QVERIFY2(qAlpha(p) == 0, qPrintable(seen));
-        } else if (expected == "cyan line") {
-            // Unpremultiplied, a line pixel must match the colour exactly, alpha included.
-            QVERIFY2(QColor::fromRgba(qUnpremultiply(p)) == GraphPainter::downColour,
-                     qPrintable(seen));
-        } else if (expected == "violet line") {
-            QVERIFY2(QColor::fromRgba(qUnpremultiply(p)) == GraphPainter::upColour,
-                     qPrintable(seen));
-        } else if (expected == "cyan glow") {
-            // Fainter than the glow's own 60 % since the blur spreads it; above the fill.
-            QVERIFY2(qAlpha(p) > 5 && qAlpha(p) < 153 && hueIs(p, GraphPainter::downColour),
-                     qPrintable(seen));
-        } else if (expected == "cyan fill") {
-            // 25 % at the top edge to nothing at the bottom: a third of the way up, 1/3 of 0x40.
-            QVERIFY2(std::abs(qAlpha(p) - 0x40 / 3) <= 2 && hueIs(p, GraphPainter::downColour),
-                     qPrintable(seen));
-        } else {
-            // A misspelt expectation fails the row instead of passing silently.
-            QFAIL("unknown expectation");
-        }
-    }
+        QVERIFY2(shows(expected, image, pixel, overflow),
+                 qPrintable(seen(expected, image, pixel, overflow)));
+    }
+}
+
+void TestGraphPainter::paintedInMargin_data()
+{
+    QTest::addColumn<QList<double>>("down");
+    QTest::addColumn<QList<double>>("up");
+    QTest::addColumn<QPoint>("pixel"); // relative to the canvas, but outside it
+    QTest::addColumn<QString>("expected");
+
+    const QList<double> none;
+    const QList<double> flat100 = repeated(60, 100); // from edge to edge in row 19
+    const QList<double> zero = repeated(60, 0);      // along the bottom edge, y = 150
+    // A few pixels off the canvas: clear of the 2-px line, well within its glow.
+    const int left = -3;
+    const int right = 592;
+    const int below = 154;
+
+    QTest::newRow("glow past the left edge") << flat100 << none << QPoint(left, 19) << "cyan glow";
+    QTest::newRow("glow past the right edge")
+        << flat100 << none << QPoint(right, 19) << "cyan glow";
+    QTest::newRow("glow below the canvas") << zero << none << QPoint(300, below) << "cyan glow";
+    QTest::newRow("up glow past the right edge")
+        << none << flat100 << QPoint(right, 19) << "violet glow";
+    QTest::newRow("up glow below the canvas")
+        << none << zero << QPoint(300, below) << "violet glow";
+    // The glow alone may leave the canvas: the grid and the fill end at its edges.
+    QTest::newRow("no grid on the left") << none << none << QPoint(left, 75) << "clear";
+    QTest::newRow("no grid on the right") << none << none << QPoint(right, 75) << "clear";
+    QTest::newRow("no fill on the left") << flat100 << none << QPoint(left, 100) << "clear";
+    QTest::newRow("no fill on the right") << flat100 << none << QPoint(right, 100) << "clear";
+    QTest::newRow("no fill below") << flat100 << none << QPoint(300, below) << "clear";
+    // 30 samples end at x = 290, far from the right margin.
+    QTest::newRow("short series: no glow on the right")
+        << repeated(30, 100) << none << QPoint(right, 19) << "clear";
+}
+
+void TestGraphPainter::paintedInMargin()
+{
+    QFETCH(QList<double>, down);
+    QFETCH(QList<double>, up);
+    QFETCH(QPoint, pixel);
+    QFETCH(QString, expected);
+
+    // A pixel on the canvas belongs in painted(), which also checks it without a margin.
+    QVERIFY(!QRectF(QPointF(0, 0), canvas).contains(QPointF(pixel)));
+    const QImage image = render(down, up, margin);
+    QVERIFY2(shows(expected, image, pixel, margin),
+             qPrintable(seen(expected, image, pixel, margin)));
 }
 
 void TestGraphPainter::repaintsOnEveryNewList()
